Some of the shop screen tests can pass without having checked what they claim. If the main window's start-up never finishes, the test ends early and GoogleTest still counts it as passed. The check that a second maximise and restore returns to the same place also holds when the window never maximises again. In the walk over the registered forms, a form that is not made or not visible is skipped without a word, even if that happens to all of them. These situations should fail, and individual skipped forms should at least be named in the test's report.

The most serious problem is the wait for `main->bShow`. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when the time runs out it records a failure with Qt's own test log and returns from the enclosing function. This function is a GoogleTest body, so GoogleTest sees an ordinary return without a failed assertion. The checks that the window is maximised, on the right screen and inside `area` never run, and the result is still a pass.

Suppose `bShow` stays false for the whole 5000 ms. Under the present lines the body returns at the macro with no GoogleTest failure. Under the new lines `QTest::qWaitFor` answers false after the same 5000 ms, and `ASSERT_TRUE` turns that into a fatal failure with a message. When `bShow` becomes true in time, both forms go on to the same checks. I keep the limit as it is, because the problem is where the failure is reported and not how long the test waits.

I considered keeping the macro and adding an `ASSERT_TRUE(main->bShow)` after it, but that cannot work: on a timeout the macro has already returned. `QTest::qWaitFor` comes from the same header as `QTest::qWait`, which this test program already uses, so nothing new is needed. The predicate also tests `main` itself, because it is a `QPointer` and a window that is deleted during start-up would otherwise be dereferenced as null. In that case the wait now runs out and fails cleanly.

The last part of the same test has a quieter weakness. By then the window is already restored, and its geometry has just been compared with `normal`. The test calls `showMaximized()`, then `showNormal()`, and compares the geometry with `normal` again. If the second `showMaximized()` had no effect, the geometry would simply still be `normal` and the comparison would hold. I therefore check `isMaximized()` between the two calls and its opposite after the restore. The first maximise and restore in this test are already held to the same two states, so I expect the program to meet them here as well.

The walk over the forms drops a form in two places without saying so. When `CreateFormByName` answers null, the loop continues, and when the form is gone or not visible after the 20 ms wait, its block is skipped. Only `unfit` is checked at the end. If every form took one of those paths, `unfit` would be empty and the test would pass with no form measured. I count the measured forms and require more than zero.

I do not make each skipped form a failure. The loop deliberately tolerates a null result and a form that is no longer visible, and a form that asks for something as it opens and is answered with a cancel may well close itself. Whether each of today's registered forms stays visible still has to be checked, so a strict rule could fail for a legitimate reason. Instead, the class name and the reason go into a list that is recorded as a property of the test, and that list is also the failure message when nothing was measured.

The reasons are worth separating, because they point to different causes. `CreateFormByName` already offers an error text through its third parameter, so a form that was not made is listed with that text. After the wait, a null `QPointer` means that the form was deleted, while a live but invisible form was closed or hidden. For example, a form that closes within the 20 ms leaves no trace at present. With the new lines it appears as its class name followed by ": closed or hidden".

`ShopScreenFaults` is documented as judging a shown window, but neither the billing board test nor the main window test confirms that its window is visible at that moment. An empty answer for a hidden window would read as a fit. A small local helper, `FaultsWhenShown`, returns a fault of its own for a missing or hidden window and otherwise passes on what `ShopScreenFaults` says. The two tests use it and keep the result in a variable, so the window is examined once instead of a second time for the message.

The walk does not use that helper, because there an invisible form is tolerated and has to be told apart from one that does not fit. It keeps its direct call with `false` for the texts. The board test also passes on the error text when the form cannot be made, so that its assertion says why.

What these tests should pin down is that a pass means the measurement took place. The existing expectations on sizes, geometry, screen and faults all stay. The new expectations concern only visibility, the maximised state, a finished start-up and at least one measured form. A skipped form alone does not change the result, but it can now be found in the XML or JSON report.

@@ -22,6 +22,15 @@
 
 // Every window of this program (the tour's included) opens on the screen of a shop.
 const bool shopScreen = (UseShopScreen(), true);
+
+// ShopScreenFaults of a window that must be on the screen: one that is not shown has nothing
+// to measure, which is a fault here and not a fit.
+QStringList FaultsWhenShown(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return {QStringLiteral("the window is not shown")};
+    return ShopScreenFaults(window);
+}
 
 TEST(ShopScreen, TheProgramRunsOnTheShopScreen)
 {
@@ -51,22 +60,37 @@
     });
     closer.start(20);
     QStringList unfit;
+    QStringList unmeasured; // the forms left out, each with the reason
+    int measured = 0;
     for (const QString &name : platform::RegisteredFormClasses()) {
         if (name == QLatin1String("TfrmF_Main"))
             continue; // the tour shows it signed in
         Params->Clear();
-        QPointer<QWidget> form = platform::CreateFormByName(name, nullptr);
-        if (!form)
+        QString error;
+        QPointer<QWidget> form = platform::CreateFormByName(name, nullptr, &error);
+        if (!form) {
+            unmeasured << name + QStringLiteral(": not made: ") + error;
             continue;
+        }
         form->show();
         QTest::qWait(20);
         if (form && form->isVisible()) {
+            ++measured;
             for (const QString &fault : ShopScreenFaults(form, false))
                 unfit << name + QStringLiteral(": ") + fault;
+        } else if (form) {
+            unmeasured << name + QStringLiteral(": closed or hidden");
+        } else {
+            unmeasured << name + QStringLiteral(": deleted");
         }
         delete form.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A form may close itself as it opens: the test's report names it. With none measured at
+    // all, an empty list of faults says nothing.
+    const std::string leftOut = unmeasured.join(QStringLiteral("; ")).toStdString();
+    RecordProperty("unmeasured", leftOut);
+    EXPECT_GT(measured, 0) << "no form was measured: " << leftOut;
     EXPECT_TRUE(unfit.isEmpty()) << unfit.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -79,12 +103,13 @@
     RegisterProgramForms();
     InitGlobalObjects();
     ASSERT_TRUE(SqlDouble::connect(SQLConn));
-    std::unique_ptr<QWidget> form(platform::CreateFormByName(QStringLiteral("TfrmF_JSCost"), nullptr));
-    ASSERT_TRUE(form);
+    QString error;
+    std::unique_ptr<QWidget> form(platform::CreateFormByName(QStringLiteral("TfrmF_JSCost"), nullptr, &error));
+    ASSERT_TRUE(form) << error.toStdString();
     form->show();
     EXPECT_EQ(form->size(), QSize(1000, 600));
-    EXPECT_TRUE(ShopScreenFaults(form.get()).isEmpty())
-        << ShopScreenFaults(form.get()).join(QLatin1Char('\n')).toStdString();
+    const QStringList faults = FaultsWhenShown(form.get());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
 // The main window as the program shows it, maximised, on one of the screens, signed in.
@@ -115,7 +140,9 @@
     platform::SetMainWindow(main);
     main->setScreen(screen);
     main->showMaximized();
-    QTRY_VERIFY_WITH_TIMEOUT(main->bShow, 5000);
+    // Not QTRY_VERIFY: its failure returns from here without GoogleTest knowing of it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return main && main->bShow; }, 5000))
+        << "the start-up after the sign-in did not finish";
     EXPECT_TRUE(main->isMaximized()) << "it opens maximised";
     EXPECT_EQ(main->screen(), screen);
     EXPECT_TRUE(area.contains(main->frameGeometry()));
@@ -126,13 +153,17 @@
     EXPECT_FALSE(main->isMaximized());
     EXPECT_EQ(main->geometry(), normal);
     EXPECT_EQ(main->normalGeometry(), normal);
-    EXPECT_TRUE(ShopScreenFaults(main).isEmpty()) << ShopScreenFaults(main).join(QLatin1Char('\n')).toStdString();
+    const QStringList faults = FaultsWhenShown(main);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 
-    // Maximised and restored again by the operator: the same place.
+    // Maximised and restored again by the operator: the same place. It has to leave that
+    // place first, or coming back to it would show nothing.
     main->showMaximized();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(main->isMaximized()) << "it maximises again";
     main->showNormal();
     QCoreApplication::processEvents();
+    EXPECT_FALSE(main->isMaximized());
     EXPECT_EQ(main->geometry(), normal);
 }
 
